A fault in a project file hands over its parts, so that each program can word it in its own language. The tests compare the English message with fixed fragments, but never look at the value or at the line where a repeated key was first given. A wrong part would therefore go unnoticed while the message still reads well. Please cover those parts for every fault in the table. Also check that a faulty `.twinwatch.ini` on disk reports them, both when loaded by name and when found for a search, and that an absent file is reported differently.

The message check that closes the loop over the fault cases searches `what()` for a literal fragment from the table. The check before it requires the message to begin with the file and the line. Both look at finished English text. Neither says anything about `Value()` or `FirstLine()`, which the error object offers separately.

That matters because `ProjectFile.h` promises that each program words a fault from its parts in its own language. The English text is then only one consumer of those parts. A translated message depends directly on `Value()`, `FirstLine()` and `Expected()`, so a part that is dropped or swapped spoils that message while `what()` may still read correctly.

The existing repeated-key case shows the gap. Its text gives `min-lines` on line 2 and again on line 4, and the fragment is `key "min-lines" is given twice (first on line 2)`. Suppose the message is right, but `FirstLine()` returns 0. The fragment check still passes, because it never asks the object for that number.

I want a check that ties the parts to the message. The helper `Worded` takes the error and builds the sentence from `Key()`, `Value()`, `FirstLine()` and `ExpectedValueText(e.Expected())`, according to `Fault()`. In the example above it would produce "first on line 0", the search in `what()` would find nothing, and the test would fail. With the right part it produces "first on line 2" and passes.

The obvious alternative is two more columns in the table, one for the value and one for the first line. Most rows would then carry a field that means nothing for their kind of fault, and each row would have to change. Rebuilding the sentence needs no new column. The literal fragments stay as the independent side of the comparison, so message and parts cannot both drift unnoticed where a fragment spells out the part.

`Worded` has a `case` for every enumerator of `TProjectFault` and no `default`. A compiler that warns about incomplete switches can then point here when a new kind of fault appears. The final `return {}` only serves control flow after the switch. The result would be an empty string, which any message contains, so the warning is the real safeguard for a new kind.

One edge case needs care. A line of a project file can hold a NUL byte, and `Value()` may then hold it too. `what()` returns a C string, so the message the loop sees ends at the first NUL. Searching for the whole rebuilt string would fail there for a reason unrelated to the parts. I therefore pass `Worded(e).c_str()` to `find`, which cuts the rebuilt text at the same byte.

I keep a search rather than demanding equality with the whole message. The fragments in the table are looked for inside `what()` as well, so the new check is no stricter about text that might follow the sentence. What it adds is the link between the parts and the message. Nothing about the wording itself becomes more rigid than the fragments already make it.

The table also deserves two more rows. In the present repeated-key case the first line is 2, which is simply the line after the header. The new text puts a comment and a blank line before `whole-file`, and an `exclude` between its two uses. The fault then stands on line 6, and the first use is on line 4, so neither number can come out right by counting keys alone.

The second new row gives `skip-comments = 'no'`. `IniText.h` says that a value in a pair of quotes is read without them, so the expected message quotes `no` in the double quotes of the message, followed by `(expected 0 or 1)`. The neighbouring row with `whole-file = yes` covers an unquoted value. Together they pin down that the user sees the value the reader judged, and not the quote characters around it.

Parsing a string is only half of what the programs do. They load a file, or have one found from the paths of a search. A new test therefore writes faulty project files into a `TempDir` and reads each one both through `LoadProjectFile` and through `FindProjectSettings`. The search path is a source file below `src`, so the second route has to go up one folder first. The `.git/HEAD` file at the top keeps the lookup inside the temporary folder.

In that test I compare the parts directly with literals. The file `min-tokens = "many"` on line 2 must give `BadValue`, the key `min-tokens` and the value `many`. The repeated key must give `FirstLine()` 2. I check the value only for the malformed line and the bad value, and the first line only for the repeated key, because the header defines those parts for those faults and promises nothing about the others. `File()` must be the full name of the file on both routes.

The same test then writes a correct file in its place and expects `FindProjectSettings` to return it with `MinLines` 5. Without that step, an implementation that refuses every file on disk with suitable parts could go far before anything complained. After the file is removed, the lookup must return none. `LoadProjectFile`, given the same name, must throw `TFileError`, since an absent file is no fault of its contents and has no line or key to report.

Because the test names `TFileError` itself, I include `engine/TextFile.h`, where it is declared, instead of relying on another header to bring it in. The comment above the fault cases should also say that the message follows from the parts. The program's behaviour stays untouched, and every existing check remains in place beside the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project file .twinwatch.ini: its reader, the faults it refuses with file, line and
 // key, where it is found, and how its settings go into a search's options.
+#include "engine/TextFile.h"
 #include "project/IniText.h"
 #include "project/ProjectFile.h"
 #include "tests/engine/TempDir.h"
@@ -20,6 +21,28 @@
 TProjectSettings Read(const std::string& text)
 {
     return ReadProjectSettings("/p/.twinwatch.ini", text);
+}
+
+// A fault worded from its parts alone, as a program does it in its own language: here in the
+// English of what(), without the "file:line: " before it.
+std::string Worded(const TProjectFileError& e)
+{
+    const std::string key = "key \"" + e.Key() + "\"";
+    switch (e.Fault()) {
+    case TProjectFault::Malformed:
+        return "no [section], key = value or comment: \"" + e.Value() + "\"";
+    case TProjectFault::UnknownSection:
+        return "unknown section [" + e.Key() + "]; a project file holds [Search] only";
+    case TProjectFault::OutsideSection:
+        return key + " stands before [Search]";
+    case TProjectFault::UnknownKey:
+        return "unknown " + key;
+    case TProjectFault::RepeatedKey:
+        return key + " is given twice (first on line " + std::to_string(e.FirstLine()) + ")";
+    case TProjectFault::BadValue:
+        return key + ": \"" + e.Value() + "\" is no valid value (expected " + ExpectedValueText(e.Expected()) + ")";
+    }
+    return {};
 }
 
 // Changes the current folder for the life of the object.
@@ -120,7 +143,8 @@
 }
 
 // Every fault is thrown as TProjectFileError, carrying the file, the line, the key and the kind of
-// fault.
+// fault. Its message says what its parts say: the value refused, what fits instead, and the line a
+// repeated key was given on first.
 TEST(ProjectFile, FaultsNameTheFileTheLineAndTheKey)
 {
     using F = TProjectFault;
@@ -142,6 +166,12 @@
         {"[Search]\n\nrecurse\n", F::Malformed, 3, "", V::Text, "no [section], key = value or comment: \"recurse\""},
         {"[Search]\nmin-lines=4\n\nmin-lines=5\n", F::RepeatedKey, 4, "min-lines", V::Text,
          "key \"min-lines\" is given twice (first on line 2)"},
+        // Comments, blank lines and other keys count as lines too.
+        {"[Search]\n; twice\n\nwhole-file = 1\nexclude = a/**\nwhole-file = 0\n", F::RepeatedKey, 6, "whole-file",
+         V::Text, "key \"whole-file\" is given twice (first on line 4)"},
+        // The value is told without the quotes it was written in.
+        {"[Search]\nskip-comments = 'no'\n", F::BadValue, 2, "skip-comments", V::Switch,
+         "key \"skip-comments\": \"no\" is no valid value (expected 0 or 1)"},
         {"[Search]\nwhole-file = yes\n", F::BadValue, 2, "whole-file", V::Switch,
          "key \"whole-file\": \"yes\" is no valid value (expected 0 or 1)"},
         {"[Search]\ngitignore = 2\n", F::BadValue, 2, "gitignore", V::Switch,
@@ -178,8 +208,67 @@
             // "file:line: ".
             EXPECT_EQ(what.rfind(where, 0), 0u) << what;
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
+            // c_str() ends the worded text at a NUL in the value, where what() ends too.
+            EXPECT_NE(what.find(Worded(e).c_str()), std::string::npos) << what;
         }
     }
+}
+
+// A faulty file on disk gives the same parts under its full name, whether it is loaded by that name
+// or found for the paths of a search. A file that is not there is a TFileError instead.
+TEST(ProjectFile, FaultsOfAFileOnDiskCarryTheirParts)
+{
+    using F = TProjectFault;
+    const struct {
+        const char* text;
+        F fault;
+        int line;
+        const char* key;
+        const char* value; // checked for Malformed and BadValue
+        int firstLine;     // checked for RepeatedKey
+    } cases[] = {
+        {"[Search]\n\nrecurse\n", F::Malformed, 3, "", "recurse", 0},
+        {"[Search]\nmin-tokens = \"many\"\n", F::BadValue, 2, "min-tokens", "many", 0},
+        {"[Search]\nmin-lines=4\n\nmin-lines=5\n", F::RepeatedKey, 4, "min-lines", "", 2},
+    };
+    TempDir dir;
+    // Makes the temporary folder the top of a work tree: nothing above it is looked at.
+    dir.Write(".git/HEAD", "ref: refs/heads/main\n");
+    const std::vector<std::string> paths{dir.Write("src/a.pas", "")};
+    const std::string file = dir.str() + "/.twinwatch.ini";
+    for (const auto& c : cases) {
+        dir.Write(".twinwatch.ini", c.text);
+        for (const bool found : {false, true}) {
+            try {
+                if (found)
+                    FindProjectSettings(paths, false);
+                else
+                    LoadProjectFile(file);
+                ADD_FAILURE() << "no fault in " << c.text;
+            } catch (const TProjectFileError& e) {
+                EXPECT_EQ(e.File(), file) << c.text;
+                EXPECT_EQ(e.Fault(), c.fault) << c.text;
+                EXPECT_EQ(e.Line(), c.line) << c.text;
+                EXPECT_EQ(e.Key(), c.key) << c.text;
+                if (c.fault == F::RepeatedKey) {
+                    EXPECT_EQ(e.FirstLine(), c.firstLine) << c.text;
+                } else {
+                    EXPECT_EQ(e.Value(), c.value) << c.text;
+                }
+            }
+        }
+    }
+
+    // Put right, the same file is read.
+    dir.Write(".twinwatch.ini", "[Search]\nmin-lines = 5\n");
+    const std::optional<TProjectSettings> p = FindProjectSettings(paths, false);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->File, file);
+    EXPECT_EQ(p->MinLines, 5);
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(FindProjectSettings(paths, false).has_value());
+    EXPECT_THROW(LoadProjectFile(file), TFileError);
 }
 
 // Found in the folder a search starts in or above it, up to the top of the git work tree
